Double-clicking a folder's icon in the layer list folds or unfolds that one folder, whatever keys are held. Tidying a paper with many folders therefore takes one double click per folder, and folders nested inside a closed one are still open when it is opened again. Holding Shift should give the folders nested inside the clicked one its new state as well. Holding Ctrl should do so for the folders beside it under the same parent, and both keys together should cover both groups with all they contain. A double click without these keys must work as it does today.

The branch of doubleClick() that handles a folder's icon makes the folder active with selectLayer(), calls paper->setFolderCollapsed() once with the opposite of info.collapsed, and then refreshes and updates the row list part. It never reads the modifier keys, so Shift or Ctrl held during the double click has no effect. The need follows from that single call, because there is no way to reach a second folder with the same gesture.

Two situations make this awkward. The first is a folder that contains other folders: closing the outer one leaves the inner ones open, so opening it again brings back their full contents. The second is a row of folders side by side, where a compact list needs one double click on each. They are different wishes, so I want a separate key for each instead of one key that guesses.

Shift therefore reaches inward and Ctrl reaches sideways. The two combine naturally: with both held, every folder under the same parent is covered, at any level. I leave Alt out, because in this list Alt at a row edge already toggles clipping, and a second meaning close to that strip would invite mistakes. Shift and Ctrl are free on a folder's icon, since press() returns false for a folder before it works out a selection operation from the keys. I will say so in a comment there, so that nobody later gives those keys another meaning on the first press by accident.

All folders reached take the new state of the clicked one; they do not each flip their own. If flipping were the rule, a group with one open and one closed folder would only swap the two, and no number of double clicks would bring them into line. With a common state, one double click makes the group uniform and the next one reverses it. The clicked folder sets the direction, and it is the one the user is looking at.

I considered a version of Ctrl that folds every folder of the paper. The trouble is a clicked folder that is itself nested: its parent would close too, and the row just clicked, which the branch has just asked to make active, would vanish from the list. Limiting Ctrl to folders with the same parent avoids this. No folder that contains the clicked one is ever touched, so its row stays in the list for each combination of keys.

The information needed is already in stack_. A StackLayer carries depth, isFolder and members, where members counts a folder's layers on all levels, and the members lie directly above their folder in index order. The folder and its contents are therefore one run of indices, starting at the folder and members + 1 long. I cut the end of the run to layerCount(), so that an inconsistent count cannot lead past the end of the layers.

The parent is found by walking down from the clicked folder until a layer with a smaller depth appears. Since a folder stands directly beneath its contents, the first shallower layer is the parent. If none appears, the folder is at the top level and the run is the whole stack. Otherwise the run is the parent's own run without the parent itself. For Ctrl alone I keep just the folders in that run whose depth equals that of the clicked one; with Shift as well, the depth test is dropped.

Take a stack of seven layers where everything is open. Index 0 is a plain layer, index 1 is a folder at depth 0 with 3 members, index 2 is a layer at depth 1, index 3 is a folder at depth 1 with 1 member, and index 4 is that member at depth 2. Index 5 is a second folder at depth 0 with 1 member, which is index 6. Today a double click on the icon of folder 1 collapses folder 1 alone with any keys held, and four rows remain, for indices 0, 1, 5 and 6.

In the new version the same double click without keys still collapses only folder 1. With Shift the run is 1 to 4, and folders 1 and 3 collapse, so reopening folder 1 later shows folder 3 closed. With Ctrl no shallower layer exists, the run is 0 to 6, and folders 1 and 5 collapse, which leaves three rows for indices 0, 1 and 5. With both keys folders 1, 3 and 5 collapse. Ctrl on folder 3 instead walks past index 2 to parent 1, gets the run 2 to 4 and finds no other folder there, so folder 3 is the only one to change.

The order of work in the branch matters. stack_ is a cached copy, and selectLayer() or a write to the paper may well cause a refresh that rebuilds it. I therefore collect the indices into a vector first, and only then select the folder and write the states. The loop runs over its own numbers and does not read stack_ while something else might replace it. Collapsing does not reorder layers, so the collected indices keep their meaning throughout.

The clicked folder goes into the vector unconditionally, without asking stack_ whether it is a folder. The branch has already learned that from info.isFolder, which comes from the paper, and today's code relies on the same answer. That way the plain double click does exactly the one write it does now, even if the cached stack were out of date. The clicked folder is also skipped in the search, so it is not written twice.

Some folders in the group may already have the wanted state. I write it to them all the same: LayerFolder's setCollapsed() stores the given state and reports whether it changed, so repeating a state should be harmless, and comparing against the cached collapsed flag would add a dependency on the cache for no gain. The comment that calls folding view state and no command remains true for several folders, because the same paper call is used for each. The list is still refreshed once, after the loop.

The selection logic belongs in file-local helpers that take a LayerStack and two booleans. They need no new member, so the class declaration stays as it is, and the branch itself remains short. The two booleans mirror how modifierOperation() takes its keys. The standard vector header has to be included directly, as the file now names the type itself. The comments at the head of the file and above doubleClick() should mention the keys too, since they are where a reader looks for how folding works.

A test should use a stack like the one above with the window's modifiers function replaced, and check the collapsed state of all three folders after a double click with no key, Shift, Ctrl and both. It should also start from a mixed group, to pin down that the others follow the clicked folder and do not flip. The nested case with Ctrl on folder 3 deserves its own check, in which folders 1 and 5 must stay open. Finally, a folder without members under Shift should change alone.

@@ -4,8 +4,9 @@
  * toggle, then sorted by zoneAt() into eye, thumbnail or the rest of the row. A drag passes from
  * beginDrag() and dragMove() to drop() and move(), which share the two drag points and
  * buttonDrop_. Layer edits made here go through the document senders or the window, while folding
- * a folder writes to the paper directly. List rows and layer indices are different numbers, so
- * layerAtListRow() comes before a layer is looked up.
+ * writes to the paper directly. A double click on a folder's icon folds that folder; Shift widens
+ * this to the folders inside it and Ctrl to the folders beside it, see foldersToFold(). List rows
+ * and layer indices are different numbers, so layerAtListRow() comes before a layer is looked up.
  */
 #include "gui/toolwnd/layerList.h"
 
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace morvane {
 
@@ -53,6 +55,55 @@
 constexpr int kEyeClosed = 2;
 constexpr int kClipMark = 7;
 
+// A run of neighbouring layer indices; end is the first index after it.
+struct FoldRun {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+};
+
+// A folder together with its members on all levels. The members lie directly above their folder, so
+// a folder at 4 with 3 members gives the indices 4 to 7.
+FoldRun ownRun(const LayerStack &stack, std::int32_t folder) {
+    const std::int32_t end = folder + 1 + stack.layer(folder).members;
+    return {folder, std::min(end, stack.layerCount())};
+}
+
+// Everything under the parent of the folder, without the parent; the whole stack for a folder at
+// the top level.
+FoldRun siblingRun(const LayerStack &stack, std::int32_t folder) {
+    const std::int32_t depth = stack.layer(folder).depth;
+    // A folder stands beneath its members, so the first shallower layer on the way down is the
+    // parent.
+    std::int32_t parent = folder - 1;
+    while (parent >= 0 && stack.layer(parent).depth >= depth)
+        --parent;
+    if (parent < 0)
+        return {0, stack.layerCount()};
+    FoldRun run = ownRun(stack, parent);
+    ++run.first;
+    return run;
+}
+
+// The folders that take the new state when `folder` is folded or unfolded: always the folder
+// itself, with `inside` the folders nested in it, with `beside` the folders of the same parent, and
+// with both every folder under that parent. No folder that contains `folder` is among them, so its
+// row stays in the list.
+std::vector<std::int32_t> foldersToFold(const LayerStack &stack, std::int32_t folder, bool inside,
+                                        bool beside) {
+    std::vector<std::int32_t> folders{folder};
+    if (!inside && !beside)
+        return folders;
+    const FoldRun run = beside ? siblingRun(stack, folder) : ownRun(stack, folder);
+    const std::int32_t depth = stack.layer(folder).depth;
+    for (std::int32_t i = run.first; i < run.end; ++i) {
+        const StackLayer &other = stack.layer(i);
+        // Without `inside` only the folder's own level counts.
+        if (i != folder && other.isFolder && (inside || other.depth == depth))
+            folders.push_back(i);
+    }
+    return folders;
+}
+
 // The info is reset with the request flags before the paper fills it. Callers use the contents
 // only after a true result.
 bool readInfo(PaperIF &paper, std::int32_t layer, LayerInfo &info, std::int32_t request) {
@@ -203,6 +254,8 @@
             wnd_.beep();
             return false;
         }
+        // On a folder's icon the keys have no meaning for a single press; Shift and Ctrl belong to
+        // the double click that folds, see doubleClick().
         if (info.isFolder)
             return false;
         const std::int32_t op =
@@ -256,7 +309,10 @@
 }
 
 // Outside the eye and a folder's icon the properties open, also for an ordinary layer's thumbnail
-// and for a point in no zone (-1).
+// and for a point in no zone (-1). On a folder's icon the folder is folded or unfolded. With Shift
+// the folders inside it follow, with Ctrl the folders beside it, and with both keys all folders
+// under the same parent. They take the new state of the clicked folder instead of flipping their
+// own, so a mixed group becomes uniform.
 void LayerListHandler::doubleClick(std::int32_t index, const Point &in) {
     PaperIF *paper = wnd_.paper();
     const std::int32_t layer = stack_.layerAtListRow(index);
@@ -272,9 +328,15 @@
         // The press already toggled once; a double click on the eye toggles twice in all.
         toggleVisible(layer);
     } else if (zone == 1 && info.isFolder) {
+        const Qt::KeyboardModifiers keys = wnd_.modifiers();
+        // Collected before the calls below, as a refresh on their way may rebuild stack_.
+        const std::vector<std::int32_t> folders = foldersToFold(
+            stack_, layer, keys & Qt::ShiftModifier, keys & Qt::ControlModifier);
         wnd_.selectLayer(layer);
         // Folding is view state of the folder, no command.
-        paper->setFolderCollapsed(layer, !info.collapsed);
+        const bool collapse = !info.collapsed;
+        for (const std::int32_t folder : folders)
+            paper->setFolderCollapsed(folder, collapse);
         if (UIRowListPart *part = rowList()) {
             part->refresh();
             part->update();
